In CSoftwareActivation, onMessage mixes reading the bytes of the unit's reply with updating the record. The failed ending is repeated for a missing reply, a rejection, an answer too short to hold a result and a non-zero result. Activate likewise mixes the layout of the request with its own state checks. This makes it hard to see which failures set which error text. Please separate message layout from record state, and let a pending activation end in one place. Return values, error texts, the last result, notifications and the bytes sent must stay as they are.

The received-message part of onMessage does two jobs at once. It decodes a message, through the wParam check, the type, object and operation bytes and then the 16-bit result. In between, it changes the record by setting m_lastResult and m_errorText and by calling activationEnded. Each decoding step therefore carries its own ending, and a reader has to follow every branch to learn what the record looks like afterwards.

The repetition is easy to count. activationEnded(false) followed by return 0 occurs four times: for a wParam of 0, for link::kRejectedOperation, for an answer whose result cannot be read, and for a non-zero result. A fifth ending calls activationEnded(true). The pass to CDataClass::onMessage appears twice in the same stretch, beside the one in the guard above it. None of this is wrong, but any new consequence of a failure has to be checked against all of these exits.

The comment in Activate shows the cost of this. It says the preset m_errorText serves an answer too short to hold a result. The same text is also what remains after a missing reply and after a rejection, because neither of those branches touches m_errorText. Only a non-zero result replaces the text. The comment names one case out of three, and the structure of onMessage does nothing to correct that impression.

What the record needs to know about a received message is small. Either the message does not concern the activation, or the activation failed without a result code, or the unit answered with a result code. I express this as a small ActivationReply struct with a kind and a result, and let a free function, readReply, produce it from the core::Message. readReply does all the byte reading and has no access to the record, so it cannot change any state.

With that in place, onMessage becomes short. An unrelated message goes to the base record. A reply with a result stores it in m_lastResult and, when it is not 0, fills the kActivationFailed text. Then activationEnded is called once, with reply.succeeded() as its argument. That function is true only for a reply that carries the result 0, which is exactly the condition under which the present code reaches activationEnded(true).

Activate has a milder form of the same mixture. The comment about the length byte and the 0xFF - 1 limit stand apart from the appendU8 call that writes the byte, although the limit exists only because of that byte. I put both into activationRequest, which returns null for a name the request cannot carry. Activate then only asks for the request, returns false when there is none, and otherwise sends it. The check still comes after the connection test and the m_activating test, so a second call during a pending activation returns true whatever name it gets, as it does now.

I considered private member functions instead. They would have to be declared in the class header, and they would still have access to all of the record's state, which is the mixture I want to undo. Free functions in the unnamed namespace stay local to this source file and show by their signatures what they depend on. A std::optional result would not be enough for readReply either, because an unrelated message and a failure without a code must be told apart: the first goes to the base record and the second ends the activation.

Order matters in two places. The wParam test has to stay ahead of the payload test, because a request that got no answer probably carries no payload, and testing the payload first would classify it as unrelated and leave m_activating set. In addition, m_errorText and m_lastResult must be stored before activationEnded runs, since that function notifies subscribers who may read them. Both orders are kept.

As a first example, take an answer with the bytes 84 0C 37 00 0A, where 84 is the parameter type, 0C the activation object and 37 the answer operation. Today the result reads as 10, m_lastResult becomes 10, the failure text is filled with 000A and activationEnded(false) runs. With the new code, readReply returns the kind Result with the value 10. onMessage stores the same number, builds the same text, and calls activationEnded with false because the result is not 0.

As a second example, cut that answer to 84 0C 37 00. The result would need two bytes from offset 3, and only one is there, so readU16 fails. The present code ends the activation as failed and leaves m_lastResult and the preset text alone. The new code gets the kind NoResult, skips the block that stores a result, and ends the activation as failed with the same two values untouched. On the sending side, the name old.bin has 7 characters and gets the length byte 8 in both versions. A name of 254 characters still gets 255, and one of 255 characters is still refused.

Some comments have to move along with the code. The one on the preset text should now name all three failures without a result code, and the description at the top of the source should mention the two helpers. Since activationRequest names std::unique_ptr in its return type, I also include the memory header directly. Callers are unaffected: the command line fails with errorText when Activate returns false, and the dialog passes the inactive image name. Both go through the same public function.

Tests should go through the record, because the helpers are not reachable from outside. They should pin down the outcome, m_lastResult and the error text for a missing reply, a rejection, a short answer, a non-zero result and the result 0. One more case deserves a check: a message for another object, arriving while an activation is pending, must leave activating() true. For the request, the bytes sent for a short name and the boundary between 254 and 255 characters are worth fixing in place.

@@ -1,12 +1,15 @@
 /*
  * Reads the names of the unit's active and inactive firmware images and sends the request that
- * switches the unit to the inactive one. Activate builds and sends the request and sets
- * m_activating. onMessage then picks out the unit's answer, a rejection or a missing reply, and
- * passes everything else to the base record. activationEnded tells subscribers the outcome and, on
+ * switches the unit to the inactive one. activationRequest builds the request and readReply reads
+ * what came back. Activate sends the request and sets m_activating. onMessage ends the activation
+ * on the unit's answer, a rejection or a missing reply, and passes everything else to the base
+ * record. activationEnded tells subscribers the outcome and, on
  * success, arms a timer; when it fires, the names are read again and the unit is reported as
  * connected. Writing is disabled, because StartWrite empties the write queue and refuses.
  */
 #include "records/SoftwareActivation.h"
+
+#include <memory>
 
 #include "core/DownloadStrings.h"
 #include "link/LinkEvents.h"
@@ -18,6 +21,47 @@
 using link::UnitOp;
 constexpr std::uint8_t kOpActivateAnswer = link::answerOperation(UnitOp::SoftwareActivation);
 constexpr std::int32_t kResultOffset = 3;
+
+// What a message received while an activation is pending says about it.
+struct ActivationReply {
+    enum Kind {
+        Unrelated,  // nothing: the message is for the base record
+        NoResult,   // failed without a result code: no answer, a rejection, an answer too short
+        Result,     // the unit answered with a result code
+    };
+    Kind kind = Unrelated;
+    std::uint16_t result = 0;
+
+    bool succeeded() const { return kind == Result && result == 0; }
+};
+
+// The request to activate the image called name; null for a name it cannot carry.
+std::unique_ptr<core::LmuMessage> activationRequest(const std::string& name) {
+    // The name's length byte counts its NUL: a longer name cannot be sent.
+    if (name.empty() || name.size() > 0xFF - 1) return nullptr;
+    auto request = std::make_unique<core::LmuMessage>();
+    link::appendRequestHead(*request, UnitOp::SoftwareActivation);
+    // Example: a 10-character name is sent with the length byte 11.
+    request->appendU8(static_cast<std::uint8_t>(name.size() + 1));
+    request->appendText(name);
+    return request;
+}
+
+ActivationReply readReply(const core::Message& msg) {
+    // wParam 0 marks a request that got no answer.
+    if (msg.wParam == 0) return {ActivationReply::NoResult};
+    const core::LmuMessage* answer = msg.payload.get<core::LmuMessage>();
+    std::uint8_t type = 0, object = 0, op = 0;
+    if (answer == nullptr || !answer->readU8(0, type) || !answer->readU8(1, object) ||
+        !answer->readU8(2, op) || type != link::kParameterMessage ||
+        object != CSoftwareActivation::kObject)
+        return {ActivationReply::Unrelated};
+    if (op == link::kRejectedOperation) return {ActivationReply::NoResult};
+    if (op != kOpActivateAnswer) return {ActivationReply::Unrelated};
+    std::uint16_t result = 0;
+    if (!answer->readU16(kResultOffset, result)) return {ActivationReply::NoResult};
+    return {ActivationReply::Result, result};
+}
 
 }  // namespace
 
@@ -45,17 +89,11 @@
     // call while an activation is pending reports true without sending again.
     if (!IsConnected() || state() == Reading) return false;
     if (m_activating) return true;
-    // The name's length byte counts its NUL: a longer name cannot be sent.
-    if (name.empty() || name.size() > 0xFF - 1) return false;
-    auto m = std::make_unique<core::LmuMessage>();
-    link::appendRequestHead(*m, UnitOp::SoftwareActivation);
-    // Example: a 10-character name is sent with the length byte 11, since the count includes its
-    // NUL.
-    m->appendU8(static_cast<std::uint8_t>(name.size() + 1));
-    m->appendText(name);
-    send(std::move(m));
-    // Preset so that an answer too short to hold a result leaves this text as the reason for the
-    // failure.
+    auto request = activationRequest(name);
+    if (!request) return false;
+    send(std::move(request));
+    // Preset as the reason for a failure that brings no result code: no answer, a rejection or an
+    // answer too short to hold one.
     m_errorText = m_strings.text(core::strings::kReadFailed);
     m_activating = true;
     return true;
@@ -82,34 +120,16 @@
     // Only received messages are handled here, and only while an activation is pending. Anything
     // else, including the answers to the names' read, goes to the base record.
     if (msg.id != core::WM_LMU_RECEIVED || !m_activating) return CDataClass::onMessage(msg);
-    // wParam 0 marks a request that got no answer.
-    if (msg.wParam == 0) {
-        activationEnded(false);
-        return 0;
+    const ActivationReply reply = readReply(msg);
+    if (reply.kind == ActivationReply::Unrelated) return CDataClass::onMessage(msg);
+    // Without a result code m_errorText keeps the text preset by Activate.
+    if (reply.kind == ActivationReply::Result) {
+        m_lastResult = reply.result;
+        if (reply.result != 0)
+            m_errorText = core::fillText(m_strings.text(core::strings::kActivationFailed),
+                                         core::hex4(reply.result));
     }
-    const core::LmuMessage* answer = msg.payload.get<core::LmuMessage>();
-    std::uint8_t type = 0, object = 0, op = 0;
-    if (answer == nullptr || !answer->readU8(0, type) || !answer->readU8(1, object) ||
-        !answer->readU8(2, op) || type != link::kParameterMessage || object != kObject)
-        return CDataClass::onMessage(msg);
-    if (op == link::kRejectedOperation) {
-        activationEnded(false);
-        return 0;
-    }
-    if (op != kOpActivateAnswer) return CDataClass::onMessage(msg);
-    std::uint16_t result = 0;
-    if (!answer->readU16(kResultOffset, result)) {
-        activationEnded(false);  // errorText keeps the read-problem text
-        return 0;
-    }
-    m_lastResult = result;
-    if (result != 0) {
-        m_errorText =
-            core::fillText(m_strings.text(core::strings::kActivationFailed), core::hex4(result));
-        activationEnded(false);
-        return 0;
-    }
-    activationEnded(true);
+    activationEnded(reply.succeeded());
     return 0;
 }
 
